In the chord half, selecting a chord without a voicing and then pressing Up, Down or Enter ignores that selection: the keys take the first voicing of the whole half, which usually belongs to another chord. The keys should begin at the selected chord's first voicing instead, so that pointer and keyboard can be combined. With no chord selected, they should still start at the very first voicing.

When no voicing is chosen, `at` is negative and the present expression sets `next` to 0, whatever the step and whichever chord is selected. Place 0 is the first voicing in the whole sequence, so it belongs to the earliest candidate that has any. That suits a half where nothing has been selected, but `TSelectedChord` keeps the chord's `index` separately from `voicingChosen`, so a chord can be selected while no voicing is. In that state the user has already named a chord, and the key discards it. `keyEnter` has the same problem, because it calls `stepVoicing(0)` when no voicing is chosen and then pushes the result through as confirmed.

Take the example in the comment: chord 0 has 2 markers and chord 1 has 3, so the places are (0,0), (0,1), (1,0), (1,1), (1,2). With chord 1 selected and no voicing chosen, the present lines give `next` 0, which is chord 0. The new lines give 2, the first voicing of chord 1. With a voicing chosen at place 2, a step of -1 still gives 1 and a step of +1 still gives 3, because the sign of the step is applied as before.

The places are collected chord by chord and marker by marker, so they are in ascending pair order, and `std::lower_bound` on (chord, 0) finds the chord's first place directly. `<algorithm>` is already included. I prefer this to recording a second index during the survey, which would put another condition into a loop that already tracks `at`. The lookup also covers the awkward cases. An index of -1, the default in `TSelectedChord`, sorts before every place and gives 0, as today. A selected chord with no markers leads to the next chord that has some. If no later chord has any, the lookup reaches the end of the list and I return 0, so the key still finds a voicing. The list cannot be empty at that point, because the function has already returned false.

I considered making Down start at the selected chord's last voicing, or at the chord before it. Today the first press takes a first voicing regardless of direction, and the choice only moves from the second press on. I keep that rule and change only which chord the first voicing comes from. Since Enter relies on the same call, it needs no logic of its own, but its comment has to say which voicing is taken.

A test should select a later chord without choosing a voicing and check that Up, Down and Enter each take that chord's first voicing. It should also check that a fresh half still starts at place 0, that a chosen voicing still moves by one place, and that stepping past either end still returns false.

@@ -10,6 +10,21 @@
 #include <vector>
 
 using namespace chordview;
+
+namespace {
+
+// The place the keys start from while no voicing is chosen: the first voicing of the selected
+// chord, so that a chord the pointer selected is the one the keys go on with. A chord without
+// voicings gives way to the next one that has some. Without a selected chord (-1), or with no
+// voicings from it on, the start is the very first place. The places are (chord, marker) pairs in
+// ascending order, at least one.
+int startPlace(const std::vector<std::pair<int, int>>& places, int selectedChord)
+{
+    const auto found = std::lower_bound(places.begin(), places.end(), std::pair<int, int>(selectedChord, 0));
+    return found == places.end() ? 0 : static_cast<int>(found - places.begin());
+}
+
+}  // namespace
 
 // Makes sure the keys meet a half with candidates. The half is switched only when the other one
 // has some, so a failed key press leaves the view as it was.
@@ -69,7 +84,15 @@
         return false;
     // Only the sign of step counts. If chord 0 has 2 markers and chord 1 has 3, the first of chord
     // 1 is place 2, and a step back leads to place 1, the last of chord 0. The ends do not wrap.
-    int next = at < 0 ? 0 : at + (step > 0 ? 1 : step < 0 ? -1 : 0);
+    // Without a chosen voicing there is no place to step from, so any step, 0 too, leads to the
+    // starting place.
+    int next = at;
+    if (at < 0)
+        next = startPlace(places, keptIndex);
+    else if (step > 0)
+        ++next;
+    else if (step < 0)
+        --next;
     if (next < 0 || next >= static_cast<int>(places.size()))
         return false;
     if (next == at)
@@ -89,7 +112,8 @@
     TChordVariantStrategy* strategy = keyHalf();
     if (strategy == nullptr)
         return false;
-    // A step of 0 takes the first voicing when none is chosen, so Enter alone can accept a chord.
+    // A step of 0 takes a voicing when none is chosen, the selected chord's first or else the first
+    // of the half, so Enter alone can accept a chord.
     if (!strategy->selection.voicingChosen && !strategy->stepVoicing(0))
         return false;
     // The current half is read after keyHalf, which may have switched it. The edge named is the
